The icon test frees the loaded program module, and each icon it creates, only if it reaches its last statements. When a required check fails earlier, the module stays mapped and an icon may stay allocated until the test process exits, and this adds up over repeated runs. The test should release what it acquired however it ends, with its checks unchanged.

The icon test maps the program with LoadLibraryExW and creates an icon and two bitmaps for each side. It releases all of them by hand, and FreeLibrary is its very last statement. The cause of the problem is that ASSERT_NE and ASSERT_TRUE return from the test body at once when they fail, so any release written further down is skipped. This is no hot path, and I see no redundant work worth removing from the passing run. The real cost here is in resources held longer than needed.

Two examples show it. If FindResourceW gives a null group, the test stops with "no icon", and today the module is still mapped, because FreeLibrary is never reached. If GetIconInfo fails when side is 48, the present code leaves both that icon and the module behind. With scoped ownership, the first case calls FreeLibrary on return, and the second calls DestroyIcon and then FreeLibrary. Process exit reclaims everything, so a single run loses little, but a run that repeats the tests in one process would map and allocate again each time.

I want std::unique_ptr with a small deleter for each handle type, because the release then follows from leaving the scope. Adding cleanup calls before each assertion would be easy to forget the next time someone adds a check, and turning the assertions into EXPECT would let the test carry on with null handles. Each deleter declares its own pointer type, so that unique_ptr stores the Windows handle directly. I keep the raw variables module and icon for the API calls and the assertions, so the comparisons and failure messages stay as they are. The owners exist only to release.

Order matters a little. Within one pass for a side, the bitmap owners are declared after the icon owner, so they are destroyed first, which is the order the manual calls use today. The module owner lives in the test body, outside those passes, so the module outlives every icon made from its resources. A null handle needs no special care, because unique_ptr does not call its deleter for null. The bitmaps are not lost today, since only EXPECT_EQ checks stand between GetIconInfo and DeleteObject, and those do not return. I still give them owners, so that a required check placed there later cannot start a leak, and so that the test has a single way of releasing handles.

The conditions being tested must not move: the bitmap's width and height are still compared with side, and a 32-pixel bitmap found for side 48 must still fail both comparisons. The existing assertions already pin that down. I don't plan a separate test for the release itself, because it would have to provoke a failed assertion inside this test. The only other thing needed is the standard memory header.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,10 +79,26 @@
   EXPECT_EQ(std::wstring(product), L"Tarnwick");
 }
 
+// Owners for the handles the icon test acquires. A failed ASSERT returns from the test at once, so
+// the release has to come from leaving the scope and not from a statement further down.
+struct ModuleFree {
+  using pointer = HMODULE;
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+struct IconDestroy {
+  using pointer = HICON;
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+struct BitmapDelete {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
 TEST_F(WindowsProgramTest, ItsIconComesInTheSizesWindowsShows) {
   // Maps the file for its resources only, so none of the program's code runs.
   HMODULE module = LoadLibraryExW(program_.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_NE(module, nullptr);
+  const std::unique_ptr<HMODULE, ModuleFree> module_owner(module);
   HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
   ASSERT_NE(group, nullptr) << "no icon";
   auto* directory = static_cast<BYTE*>(LockResource(LoadResource(module, group)));
@@ -99,19 +116,18 @@
     HICON icon = CreateIconFromResourceEx(static_cast<BYTE*>(LockResource(LoadResource(module, image))),
                                           SizeofResource(module, image), TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
     ASSERT_NE(icon, nullptr) << side;
+    const std::unique_ptr<HICON, IconDestroy> icon_owner(icon);
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(icon, &info)) << side;
+    // GetIconInfo creates both bitmaps for the caller, so they are owned separately from the
+    // icon.
+    const std::unique_ptr<HBITMAP, BitmapDelete> color_owner(info.hbmColor);
+    const std::unique_ptr<HBITMAP, BitmapDelete> mask_owner(info.hbmMask);
     BITMAP bitmap{};
     GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
     EXPECT_EQ(bitmap.bmWidth, side);
     EXPECT_EQ(bitmap.bmHeight, side);
-    // GetIconInfo creates both bitmaps for the caller, so they are deleted separately from the
-    // icon.
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    DestroyIcon(icon);
   }
-  FreeLibrary(module);
 }
 
 }  // namespace
